The unit tests for the date and size parsers check few of the points where valid input turns invalid. Most month ends are never tried, so a wrong length for July or November would go unnoticed. Nothing shows that a bad month, day or time is refused when the date is written as packed digits, or that a lone "-" is refused. At the 64-bit limit, sizes with a prefix or thousands separators are untested. Please cover these edges on both sides, accepted and refused, keeping the existing checks and the parsers' behaviour as they are.

The tests for parse_date_spec and parse_size_spec are tables of texts with the result each must give. Such tables are easy to read, but they prove only what their rows happen to contain. A parser of this sort most often goes wrong at a boundary: the last day of a month, the last second of a day, the last number that fits in 64 bits. I want each boundary tried from both sides, because a row on one side alone cannot tell a correct comparison from one that is off by one.

The month ends are the largest gap. The accepted rows include 2000-02-29 and 9999-12-31:23:59:59, which are good single points, but a parser that took July to have 30 days would probably satisfy every row there is now. With the new checks it fails at once: the text 2011-07-31 must return 1 and store ticks_at(2011, 7, 31), and 2011-07-32 must return 0. Today neither text is tried.

I could write month ends as rows, but twelve months on two sides over several years make well over a hundred near-identical rows, and a missing one would be hard to spot. A loop over years and months suits this better. The lengths of the months stand in a small array in the test, and February's length comes with each year. The expectation is therefore written down from the calendar and is not worked out by a leap-year rule that could repeat a mistake in the parser.

The years are 2011, 2012, 1900, 2000 and 2100. The first two are a common year and an ordinary leap year. The other three cover the century rule: 1900 and 2100 have 28 days in February, and 2000 has 29. For 2000 the loop expects 2000-02-29 to be accepted and 2000-02-30 to be refused. For 2100 it expects 2100-02-28 to be accepted and 2100-02-29 to be refused. A parser that treats every fourth year as a leap year fails on 1900 and 2100, and one that treats no century year as a leap year fails on 2000.

Because the loop takes its expected ticks from ticks_at, that helper deserves a firmer check of its own. At present it is compared with one literal instant in 2011 and with zero for the start of 1601. Neither checks the leap day of any one century year on its own. I add the distance from February 28 to March 1, which is one day in 1900 and two days in 2000, where one day is 864000000000 ticks. If the helper were wrong there, these lines would say so before anyone blamed the parser.

The texts are built with snprintf, so the file should include cstdio itself and not depend on trawl.h bringing it in. The buffer holds 40 characters. The texts need only ten, but the compiler may reason from the widest value that an int and two unsigned numbers can print, and 40 leaves room for that, so no truncation warning should appear.

For the clock, the accepted table gains midnight written out in full and the last second of an ordinary day, the latter with separators and also as packed digits. It also gains 1601-01-01:00:00:01, which is 10000000 ticks, the smallest nonzero instant that a text counting whole seconds can name. The refused table already has 2011-06-15:24, 2011-06-15:23:60 and 2011-06-15:23:59:60, so the accepted 23:59:59 on the same date completes the pair.

Packed digits deserve refused rows too, since no separator marks where a field ends. The text 20111301 has month 13, 20110631 has day 31 in June, and 20110615240000 has hour 24. The texts 20110615146000 and 20110615144560 have a minute and a second of 60. All of them break the same rules as the separated forms, so they must return 0. A few more rows check that a valid prefix or a valid time of day does not rescue a bad date: +2011-02-29, for example, is refused although the prefix is allowed. A lone "-" joins "+" and "!", so all three prefixes are tried alone.

For sizes, the accepted side gains values just below and at UINT64_MAX, plus 9223372036854775808, which is the first value that a signed 64-bit integer cannot hold. The largest value is also tried with a leading plus sign, with commas between groups and with a word after it. The text 18,446,744,073,709,551,615 has to give UINT64_MAX, because the commas contribute no digit. A limit based on the length of the text would wrongly refuse it.

On the refused side, the two new plain numbers distinguish where the overflow occurs. For 18446744073709551619, the first nineteen digits times ten give 18446744073709551610, which still fits, and adding 9 passes the limit. If the sum wrapped, the result would be 3. For 18446744073709551620, the multiplication by ten already passes the limit, and a wrapped result would be 4. The remaining rows put UINT64_MAX plus one behind a prefix, behind leading zeros and between commas, so that none of these forms bypasses the check.

The size test states that failure comes before any store and checks that the starting value 777 survives, so the new size rows get that check as well. I do not assert the same for dates. Whether parse_date_spec leaves its output untouched on failure is a promise I have not found stated, and a test should not invent one. In the month loop the output is therefore compared only after an accepted text.

No parser code changes, and the existing rows and checks stay. Each new expectation follows from a rule that the tables already apply: the calendar, the clock, the optional prefix, and digits that join into one number. Every new check of a parser prints the text it tried, so a failure in the loop names the exact date without a debugger. What remains is to run the suite on both platform builds, since the time conversion beneath the date parser probably differs between them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,11 @@
         {"2000-02-29", ticks_at(2000, 2, 29)},
         {"2011-06-15:14:45:30:99", ticks_at(2011, 6, 15, 14, 45, 30)},
         {"9999-12-31:23:59:59", ticks_at(9999, 12, 31, 23, 59, 59)},
+        // The first and the last second of a day, and the second after the first instant.
+        {"2011-06-15:00:00:00", ticks_at(2011, 6, 15)},
+        {"2011-06-15:23:59:59", ticks_at(2011, 6, 15, 23, 59, 59)},
+        {"20110615235959", ticks_at(2011, 6, 15, 23, 59, 59)},
+        {"1601-01-01:00:00:01", ticks_at(1601, 1, 1, 0, 0, 1)},
         {"!2011-06-15", ticks_at(2011, 6, 15)},
         {"-2011-06-15", ticks_at(2011, 6, 15)},
     };
@@ -60,6 +66,37 @@
     EXPECT_EQ(ticks_at(2011, 6, 15), 129525696000000000ULL);
     // Zero ticks is the start of 1601, which matches the "1601" row in the accepted table.
     EXPECT_EQ(ticks_at(1601, 1, 1), 0u);
+    // February 29 lies between these dates in 2000 and not in 1900.
+    const uint64_t day = 864000000000ULL;
+    EXPECT_EQ(ticks_at(1900, 3, 1) - ticks_at(1900, 2, 28), day);
+    EXPECT_EQ(ticks_at(2000, 3, 1) - ticks_at(2000, 2, 28), 2 * day);
+}
+
+// A year and the length of its February, written down rather than worked out.
+struct YearCase {
+    int year;
+    unsigned february_days;
+};
+
+TEST(ParseDateSpec, EveryMonthEndsOnItsLastDay)
+{
+    // The last day of each month is accepted and the day after it is not.  Of the century years
+    // only 2000 is a leap year.
+    const YearCase years[] = {{2011, 28}, {2012, 29}, {1900, 28}, {2000, 29}, {2100, 28}};
+    const unsigned month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const YearCase &row : years) {
+        for (unsigned month = 1; month <= 12; month++) {
+            const unsigned last = month == 2 ? row.february_days : month_days[month - 1];
+            char text[40];
+            FILETIME out = {0xDEADBEEF, 0xDEADBEEF};
+            snprintf(text, sizeof text, "%04d-%02u-%02u", row.year, month, last);
+            EXPECT_EQ(parse_date_spec(text, &out), 1) << text;
+            EXPECT_EQ(ticks_of(out), ticks_at(row.year, month, last)) << text;
+
+            snprintf(text, sizeof text, "%04d-%02u-%02u", row.year, month, last + 1);
+            EXPECT_EQ(parse_date_spec(text, &out), 0) << text;
+        }
+    }
 }
 
 TEST(ParseDateSpec, RejectedTexts)
@@ -80,8 +117,20 @@
         "2011-06-15:24",
         "2011-06-15:23:60",
         "2011-06-15:23:59:60",
+        // The same faults in packed digits: month, day, hour, minute, second.
+        "20111301",
+        "20110631",
+        "20110615240000",
+        "20110615146000",
+        "20110615144560",
+        // A valid prefix or time of day does not make up for a bad field.
+        "+2011-02-29",
+        "-2011-13",
+        "!2011-06-15:24",
+        "2011-02-29:14:45:30",
         "",
         "+",
+        "-",
         "!",
         "today",
     };
@@ -117,6 +166,13 @@
         {"18446744073709551615", UINT64_MAX},
         {"000000000000000000000018446744073709551615", UINT64_MAX},
         {"4294967296", 4294967296ULL},
+        // The first value past the signed range, then the last ones that fit.
+        {"9223372036854775808", 9223372036854775808ULL},
+        {"18446744073709551609", UINT64_MAX - 6},
+        {"18446744073709551614", UINT64_MAX - 1},
+        {"+18446744073709551615", UINT64_MAX},
+        {"18,446,744,073,709,551,615", UINT64_MAX},
+        {"18446744073709551615 bytes", UINT64_MAX},
     };
     for (const AcceptedSize &row : rows) {
         // Starts away from every expected value so that a missing write shows up.
@@ -133,6 +189,14 @@
     const char *rows[] = {
         "18446744073709551616",  "184467440737095516150",   "23058430092136939520",
         "1 8446744073709551616", "99999999999999999999999",
+        // Past the limit by the last digit added, and already by the multiplication before it.
+        "18446744073709551619",
+        "18446744073709551620",
+        // UINT64_MAX plus one behind a prefix, behind leading zeros and in groups.
+        "+18446744073709551616",
+        "-18446744073709551616k",
+        "00000018446744073709551616",
+        "18,446,744,073,709,551,616",
     };
     for (const char *text : rows) {
         // Failure must come before any store, so the starting value survives.
